The main window can keep drawing its dashboard for a size or DPI scale it no longer has. A resize that arrives while the window is minimized is dropped for good, and a change of the screen's DPI scale without a resize goes unnoticed. Also, when the whole frame is due and only part of the window is repainted, the rest can keep old pixels. A visible, restored window should always end up showing a complete dashboard laid out for its present client size and DPI scale, without waiting for another resize. Minimized and zero-size windows must still not be laid out.

The only place where the running window lays its frame out again is resizeEvent. Once initialised_ is set, that handler checks for a zero or negative width or height and for isMinimized(), and returns if any of them holds. Otherwise it calls frame_.Resize with the client size and the value of chrome::ScreenDpiScale, then shows a frame. The skip itself is right, because nobody can see a minimized window and buffers of zero size are useless.

The trouble is that the skip leaves no trace. A resize event says that the size has changed, and Qt does not repeat it when the window is restored at the size it already has. If the event arrives while isMinimized() is still true, the layout for that size is simply lost. ShowFrame then runs again after the restore, but it only composes with whatever layout frame_ holds.

Take a window laid out at 1240 x 716 with a scale of 1.0, minimized, and resized to 1600 x 900 before it is restored. Under the present code resizeEvent returns early, so frame_ still reports a client size of 1240 by 716. After the restore, every timer tick composes at that old size and paintEvent presents it in a window of 1600 x 900. This lasts until the user happens to resize the window again.

A window first shown minimized has the same problem. The program calls OnInitDialog before the window runs, and Qt holds the pending resize event back until the show. If the window is already minimized at that point, the handler drops that event, and with it the first full layout with the real DPI scale.

The DPI scale has a second gap. It is passed to frame_ only from within resizeEvent, so a change of scale that leaves the client size alone never reaches the fonts and pen widths that depend on it. With a size of 1240 x 716 and a scale that goes from 1.0 to 1.25, no resize event follows and the frame stays laid out for 1.0.

The third gap is in paintEvent. When frame_.WholeFramePending() is true, it calls ComposeFrame() and throws the returned region away, then presents only event->region(). That works for a first show, where the event covers the whole window. If the event covers only the left 620 pixels of a 1240-pixel window, the composition is brought fully up to date, but the right 620 pixels are never sent to the screen. The next tick compares against the frame just composed, finds no change there, and queues nothing.

These three belong together, because each is a way for the screen to fall behind the window's real state without anything catching up later. The repair is therefore to compare state at the moment a frame is shown, rather than to rely on having seen the right event. FrameHost already exposes clientWidth(), clientHeight() and dpiScale(), so what the frame was laid out for can be read back and set against what the window needs now.

I considered remembering a skipped resize in a flag, but that would need a new member in the class declaration and would still miss the DPI change. Handling the window state change or a screen signal would cover one cause each and depend on the order in which the platform delivers events. A comparison in ShowFrame covers both causes, and the redraw timer already calls ShowFrame regularly. It costs two integer reads and one scale lookup per frame.

A small value type with the width, height and DPI scale keeps the comparison in one expression. One helper lays the frame out when the two values differ, and resizeEvent uses the same size check and the same conversion, so the conditions cannot drift apart. Exact floating-point comparison is safe here: the sizes are integers converted to float in the same way each time, and the scale comes from the same function on both sides.

The catch-up needs limits. It must not run before initialised() is true, since no device may have been set up by then. It also should not run for a window that is not visible: before the first show the frame may still carry its start scale, and Qt delivers the pending resize event with the show anyway. Minimized and zero-size windows are left alone exactly as resizeEvent leaves them, but the mismatch now survives until a later frame can act on it.

paintEvent needs the same check as ShowFrame, because a restore can bring a paint before the next tick. If the layout is refreshed there, the whole frame becomes pending, which makes the partial paint case more likely. So paintEvent has to keep the region returned by ComposeFrame(), subtract event->region(), and queue an update for what remains. Drawing the remainder at once is no option, since Qt clips painting to the event's region. The extra update cannot loop, because by the next paint no whole frame is pending.

With the new code, the first example compares 1240 x 716 at 1.0 with 1600 x 900 at 1.0 on the first frame after the restore, finds them different and calls Resize with the new values. The following frame finds them equal and composes only what changed. In the partial paint example, the region left over is the right 620 pixels, and a second paint presents them.

This relies on Resize storing the size and scale it is given, so that the accessors return them afterwards. Its declared purpose says so, but I would still check it, since otherwise every tick would lay the frame out again. Callers see one difference: dpiScale(), textFonts() and the buffers of a visible window can now change on a tick or a paint as well as on a resize event.

A test should show the window minimized, resize it, confirm that the composition is untouched, then restore it and expect the frame to match the new size after one frame. A second test should repaint a small rectangle while the whole frame is pending and check that the remaining area is painted afterwards. A third should confirm that an unchanged window does not get a new layout on each tick. Ordinary resizes keep their path: one Resize call, then ShowFrame, whose comparison then finds nothing to do.

@@ -1,10 +1,12 @@
 /*
  * Runs the main window. It owns both unit models, the unit watcher, the poll worker and the frame;
  * the constructor wires them and OnInitDialog brings them up. A timer then applies any decoded
- * page and redraws, composing only the changed region, which paintEvent presents. currentDevice_
- * and connected_ are handed by reference to the watcher and the poll worker. Pointer input goes
- * through pointer_, the context menu goes to the window menu, and F5 starts the upgrade for the
- * bridged unit.
+ * page and redraws, composing only the changed region, which paintEvent presents. A frame laid out
+ * for a client size or a DPI scale that the window no longer has is laid out again before it is
+ * composed, so a resize skipped while the window was minimized is not lost. currentDevice_ and
+ * connected_ are handed by reference to the watcher and the poll worker. Pointer input goes through
+ * pointer_, the context menu goes to the window menu, and F5 starts the upgrade for the bridged
+ * unit.
  */
 #include "app/CMFCVANTORIXDlg.h"
 
@@ -19,6 +21,53 @@
 #include "app/WindowChrome.h"
 #include "app/WindowMenu.h"
 #include "render/Dashboards.h"
+
+namespace {
+
+// What a layout of the frame is made for: the client size and the DPI scale of the screen.
+struct LayoutBasis {
+    float width = 0.0f;
+    float height = 0.0f;
+    double dpiScale = 1.0;
+    // Exact: both sides come from the same integers and the same scale function.
+    bool operator==(const LayoutBasis&) const = default;
+};
+
+// What the window needs now.
+LayoutBasis BasisOf(const QWidget& window) {
+    return {static_cast<float>(window.width()), static_cast<float>(window.height()),
+            chrome::ScreenDpiScale(window, CMFCVANTORIXDlg::kBaseDpi)};
+}
+
+// What the frame was last laid out for.
+LayoutBasis BasisOf(const FrameHost& frame) {
+    return {frame.clientWidth(), frame.clientHeight(), frame.dpiScale()};
+}
+
+// A zero-size or minimized window is not laid out.
+bool CanLayOut(const QWidget& window) {
+    return window.width() > 0 && window.height() > 0 && !window.isMinimized();
+}
+
+void LayOutFrame(FrameHost& frame, Device& device, const LayoutBasis& basis) {
+    frame.Resize(device, basis.width, basis.height, basis.dpiScale);
+}
+
+// Lays the frame out again when the window has moved on without it: a resize came while the window
+// was minimized, or the screen's DPI scale changed and the size did not. The next frame is then a
+// whole one. A window not shown yet is left alone, since Qt sends it a resize event with the show.
+void RefitFrame(const CMFCVANTORIXDlg& window, FrameHost& frame) {
+    if (!window.initialised() || !window.isVisible() || !CanLayOut(window)) {
+        return;
+    }
+    const LayoutBasis wanted = BasisOf(window);
+    if (BasisOf(frame) == wanted) {
+        return;
+    }
+    LayOutFrame(frame, *window.currentDevice(), wanted);
+}
+
+}  // namespace
 
 CMFCVANTORIXDlg::CMFCVANTORIXDlg(HidTransport& transport, Pacer& pacer, QWidget* parent)
     : QDialog(parent),
@@ -39,7 +88,9 @@
     chrome::PlaceAtStart(*this, kDesignWidth, kDesignHeight,
                          chrome::ScreenDpiScale(*this, kBaseDpi));
 
-    // Each tick first applies a finished page decode, then redraws what changed.
+    // Each tick first applies a finished page decode, then redraws what changed. The redraw also
+    // notices a client size or DPI scale that the frame was not laid out for, so the window catches
+    // up within one period even when no further event arrives.
     redrawTimer_.setInterval(kRedrawPeriodMs);
     connect(&redrawTimer_, &QTimer::timeout, this, [this] {
         TakeDecodedPage();
@@ -89,7 +140,8 @@
 
     pollWorker_.Start();  // the first poll runs while the window is still coming up
     frame_.SetUp(device);
-    // From here on, resizeEvent relays out the frame instead of only recording the size.
+    // From here on, resizeEvent relays out the frame instead of only recording the size, and a
+    // layout it had to skip is made good by the next frame of the visible window.
     initialised_ = 1;
     frame_.RenderBackground(device);
     redrawTimer_.start();
@@ -112,8 +164,16 @@
     if (isMinimized() || frame_.composition().isNull()) {
         return;
     }
+    // A restored window may be painted before the timer's next frame.
+    RefitFrame(*this, frame_);
     if (frame_.WholeFramePending()) {
-        ComposeFrame();  // the first show, before the timer's first frame
+        // The first show, before the timer's first frame, or a frame just laid out again. The whole
+        // composition is new, but this event presents only its own region, and later frames report
+        // only later changes: what lies outside the region is queued here.
+        const QRegion remaining = ComposeFrame().subtracted(event->region());
+        if (!remaining.isEmpty()) {
+            update(remaining);
+        }
     }
     QPainter window(this);
     frame_.Present(window, event->region());
@@ -129,6 +189,8 @@
     if (isMinimized()) {
         return;
     }
+    // The layout comes first, so that the frame is composed for the window as it is now.
+    RefitFrame(*this, frame_);
     const QRegion changed = ComposeFrame();
     // An empty region means nothing changed, so no repaint is queued.
     if (!changed.isEmpty()) {
@@ -144,12 +206,12 @@
         frame_.SetDpiScale(chrome::ScreenDpiScale(*this, kBaseDpi));
         return;
     }
-    // A zero-size or minimized window is skipped rather than laid out.
-    if (width() <= 0 || height() <= 0 || isMinimized()) {
-        return;
-    }
-    frame_.Resize(*currentDevice_.load(), static_cast<float>(width()), static_cast<float>(height()),
-                  chrome::ScreenDpiScale(*this, kBaseDpi));
+    // A zero-size or minimized window is skipped rather than laid out. The frame keeps the size it
+    // was laid out for, and RefitFrame sees the difference once the window can be drawn again.
+    if (!CanLayOut(*this)) {
+        return;
+    }
+    LayOutFrame(frame_, *currentDevice_.load(), BasisOf(*this));
     ShowFrame();
 }
 
